The test driver extension ignores the printer-language kind that GetInfo, GetTrays and GetBins are told, so a test cannot notice the driver passing the wrong one. Tests should be able to ask, through an exported ZkExtDriverTakeLanguageKind, which kind each of these three calls was last told, with a distinct answer when there was no call since the last read. What the three calls answer stays as it is.

GetInfo, GetTrays and GetBins each take a languageKind as their last argument, and here all three leave that parameter unnamed and drop it. The answers come from g_control alone. If the driver asks for trays with ZKEXT_LANGUAGE_PCL5, which is 11, while printing PCL XL, GetTrays lays out the same groups as it would for 12 and returns 0. A real extension may well answer differently per language, so passing the right kind is part of the driver's job, and nothing in this module lets a test check it.

The obvious home for the kinds would be ZkExtDriverControl, next to the other things tests read back. That struct is declared in a header shared with the tests, and I want to keep this change inside the module. A separate exported function does that: it takes and returns plain uint32_t, so a test can look it up by name and needs no new shared type. The index is 0 for GetInfo, 1 for GetTrays and 2 for GetBins, and I write that down beside the function because callers have to pass the number.

Two details need care. ZKEXT_LANGUAGE_OTHER is 0, so a zero-initialised array would make "told other" and "not called" look the same; I start the slots at 0xFFFFFFFF instead, which is none of the defined kinds. Also, the slots live outside g_control, so a test that clears the control block does not clear them. Tests probably share one loaded module, and a kind left over from an earlier test could then make a later check pass wrongly. For that reason reading a slot also empties it, and a test can read once before the step it examines to start clean. An index of 3 or more gets 0xFFFFFFFF as well.

GetInfo has an early return when infoResult is set. I record the kind before that check, because the driver has passed a kind even if the extension then refuses. The refusal still leaves the caller's info untouched. Each slot keeps only the most recent kind: if the driver calls GetTrays with 11 and then with 12, a read gives 12. That is enough to check a single step, and a full log can come later if a test needs the order.

For example, after GetBins is called with 12, ZkExtDriverTakeLanguageKind(2) returns 12, and a second read returns 0xFFFFFFFF; today the 12 is simply lost. After GetInfo is called with 0 and infoResult set to 5, the call still returns 5, and reading index 0 gives 0 rather than the "not called" value. A test should pin down those two cases, and also that calling GetTrays leaves the slots of GetInfo and GetBins alone.

@@ -41,20 +41,35 @@
 // announced as 9.
 uint16_t Count(uint16_t count) { return g_control.reportedGroups ? g_control.reportedGroups : count; }
 
-uint16_t GetInfo(ZKExtInfo* info, uint32_t) {
+// The calls that are told a language kind; the values are the indexes that
+// ZkExtDriverTakeLanguageKind takes.
+enum LanguageCall : uint32_t { kInfoCall = 0, kTraysCall = 1, kBinsCall = 2, kLanguageCallCount };
+
+// Stands for "not called". It cannot be 0, which is ZKEXT_LANGUAGE_OTHER.
+constexpr uint32_t kNoLanguageKind = 0xFFFFFFFF;
+
+// The kind each call was last told. This is not part of the control block, so clearing that block
+// does not clear it.
+uint32_t g_languageKinds[kLanguageCallCount] = {kNoLanguageKind, kNoLanguageKind, kNoLanguageKind};
+
+uint16_t GetInfo(ZKExtInfo* info, uint32_t languageKind) {
+  // Recorded first, so that a refused call counts too.
+  g_languageKinds[kInfoCall] = languageKind;
   // A non-zero result returns before the caller's info is touched.
   if (g_control.infoResult) return g_control.infoResult;
   *info = g_control.info;
   return 0;
 }
 
-uint16_t GetTrays(const void** list, uint16_t* count, uint32_t) {
+uint16_t GetTrays(const void** list, uint16_t* count, uint32_t languageKind) {
+  g_languageKinds[kTraysCall] = languageKind;
   *list = Layout(g_control.trays, g_control.trayGroupCount, false);
   *count = Count(g_control.trayGroupCount);
   return 0;
 }
 
-uint16_t GetBins(const void** list, uint16_t* count, uint32_t) {
+uint16_t GetBins(const void** list, uint16_t* count, uint32_t languageKind) {
+  g_languageKinds[kBinsCall] = languageKind;
   *list = Layout(g_control.bins, g_control.binGroupCount, true);
   *count = Count(g_control.binGroupCount);
   return 0;
@@ -112,6 +127,16 @@
 
 __attribute__((visibility("default"))) ZkExtDriverControl* ZkExtDriver() { return &g_control; }
 
+// The language kind last told to GetInfo (call 0), GetTrays (1) or GetBins (2), or 0xFFFFFFFF when
+// there was no such call since the last read. Reading forgets the kind, so that one test does not
+// see what another left behind.
+__attribute__((visibility("default"))) uint32_t ZkExtDriverTakeLanguageKind(uint32_t call) {
+  if (call >= kLanguageCallCount) return kNoLanguageKind;
+  const uint32_t kind = g_languageKinds[call];
+  g_languageKinds[call] = kNoLanguageKind;
+  return kind;
+}
+
 __attribute__((visibility("default"))) uint16_t ZKExt_QueryInterface(uint32_t version, void* table) {
   // A set queryResult refuses every version, not just 0, and leaves the table unwritten.
   if (g_control.queryResult) return g_control.queryResult;
